The opening requests in `TelnetState::Start` and the states that remember them are kept as two separate lists, and a comment has to warn that they must match. `TelnetState::Option` handles yes and no requests in two branches that each treat a pending request and an already settled option in their own way, and the verb of a refusal is chosen twice. Please simplify this, so that a request cannot be sent without being remembered and the negotiation rules read as one sequence. The bytes sent, their order and the resulting option states must stay the same.

`Start` does two things that belong together but are written apart. It appends fifteen literal bytes, which are five commands of three bytes each, and then it sets three entries of `us_` and two of `him_` to `Opt::kWantYes`. The comment above says the two must match, and nothing but that comment enforces it. If someone adds an option to the byte list and forgets the state, the peer's agreement looks like a fresh request and draws a second command.

`Option` has a related problem. It branches on `asksYes` first and then examines `st` inside each branch. The rule that an answer to our own request gets no reply is therefore written once for yes, with an early return, and once for no, through the `wasYes` flag. The expression `ourSide ? kWont : kDont` also stands in both branches. The logic is correct, but a reader has to combine the two halves to see that they follow one rule.

For `Start`, I loop over the options of each side and, for each one, set the state and call `Reply` with the same `opt`. `Reply` already appends `kIac`, a verb and an option, which is exactly the form of an opening request. The order inside the loops matters, because I want the wire output unchanged: ECHO, SGA, BINARY for our side, then BINARY, SGA for the peer's. The result is still 255 251 1, 255 251 3, 255 251 0, 255 253 0, 255 253 3. A table of verb and option pairs would also work, but it would still need code to pick between `us_` and `him_`, so two short loops are plainer.

For `Option`, I look at the state before the direction of the request. If `st` is `kWantYes`, the command is the answer to our request, so the state becomes `kYes` or `kNo` according to `asksYes`, and the function returns without a reply. Next, if `asksYes` equals `st == Opt::kYes`, the peer asks for what already holds, and nothing happens. What remains is a real request for change: yes from `kNo`, or no from `kYes`. There, one boolean `on` decides both the new state and the verb.

That boolean needs to know whether we agree to the option on the side concerned. `WeOffer` and `WeAccept` differ only in ECHO, and their one use is a choice on `ourSide`, so I fold them into `WeAgree`, which takes `ourSide` as a parameter. BINARY and SGA are then named once, and ECHO is tied to our side. The alternative of keeping both functions would work too, but it repeats the shared pair of options for no gain.

Two inputs show that the results hold. After `Start`, the peer's DO ECHO finds `us_[kEcho]` at `kWantYes`: the present code sets `kYes` and returns silently, and the new code does the same through its first check. On a new state, WILL 24 finds `him_[24]` at `kNo`, and the present code appends 255 254 24 and leaves the state alone. In the new code `WeAgree` returns false, so `on` is false, `st` is set to `kNo` again and the same three bytes go out. A repeated WILL 24 is refused again in both.

The no direction needs the same care. DONT ECHO while `us_[kEcho]` is `kWantYes` moves it to `kNo` without a reply. From `kYes` it moves to `kNo` and is answered WONT ECHO, since `asksYes` is false and `WeAgree` is not even consulted. From `kNo` it is ignored. An option in `kWantYes` still becomes `kYes` on a yes without checking `WeAgree`, as it does today.

The signatures stay as they are, so the serial link code that calls `Start` for its greeting is unaffected. A test should pin the exact fifteen opening bytes in order, and for each of the three states check the reply to both a yes and a no request. It should also cover ECHO on both sides, because that is the one option where `ourSide` changes the answer.

@@ -6,10 +6,11 @@
 
 using namespace telnet;
 
-// Says yes to a peer's DO; WeAccept does the same for its WILL. ECHO is left out there, so a
-// peer's WILL ECHO is answered DONT ECHO.
-bool WeOffer(std::uint8_t opt) { return opt == kBinary || opt == kEcho || opt == kSga; }
-bool WeAccept(std::uint8_t opt) { return opt == kBinary || opt == kSga; }
+// Whether we agree to an option the peer asks for, on our side (DO) or on its own (WILL). ECHO is
+// for our side alone, so a peer's WILL ECHO is answered DONT ECHO.
+bool WeAgree(bool ourSide, std::uint8_t opt) {
+  return opt == kBinary || opt == kSga || (ourSide && opt == kEcho);
+}
 
 void Reply(std::vector<std::uint8_t>& reply, std::uint8_t verb, std::uint8_t opt) {
   reply.insert(reply.end(), {kIac, verb, opt});
@@ -17,15 +18,17 @@
 
 }  // namespace
 
-// The states set here must match the requests sent. With us_[kEcho] at kWantYes, the peer's DO
+// Each request is remembered as it is sent. With us_[kEcho] at kWantYes, the peer's DO
 // ECHO counts as the answer and gets no reply; left at kNo, it would draw a second WILL ECHO.
 void TelnetState::Start(std::vector<std::uint8_t>& reply) {
-  reply.insert(reply.end(), {
-      kIac, kWill, kEcho, kIac, kWill, kSga, kIac, kWill, kBinary,
-      kIac, kDo, kBinary, kIac, kDo, kSga,
-  });
-  us_[kEcho] = us_[kSga] = us_[kBinary] = Opt::kWantYes;
-  him_[kBinary] = him_[kSga] = Opt::kWantYes;
+  for (std::uint8_t opt : {kEcho, kSga, kBinary}) {
+    us_[opt] = Opt::kWantYes;
+    Reply(reply, kWill, opt);
+  }
+  for (std::uint8_t opt : {kBinary, kSga}) {
+    him_[opt] = Opt::kWantYes;
+    Reply(reply, kDo, opt);
+  }
 }
 
 // DO and DONT speak of our side, WILL and WONT of the peer's, which picks the table and the verb
@@ -34,26 +37,16 @@
   bool ourSide = verb == kDo || verb == kDont;
   Opt& st = ourSide ? us_[opt] : him_[opt];
   bool asksYes = verb == kDo || verb == kWill;
-  if (asksYes) {
-    bool ok = ourSide ? WeOffer(opt) : WeAccept(opt);
-    if (st == Opt::kYes) return;
-    if (st == Opt::kWantYes) {
-      st = Opt::kYes;  // the answer to our request
-      return;
-    }
-    if (ok) {
-      st = Opt::kYes;
-      Reply(reply, ourSide ? kWill : kDo, opt);
-    } else {
-      // The state stays kNo, so a repeated request is refused again: every WILL 24 gets a DONT 24.
-      Reply(reply, ourSide ? kWont : kDont, opt);
-    }
-  } else {
-    if (st == Opt::kNo) return;
-    bool wasYes = st == Opt::kYes;
-    st = Opt::kNo;  // a refusal of our request needs no answer
-    if (wasYes) Reply(reply, ourSide ? kWont : kDont, opt);
+  if (st == Opt::kWantYes) {
+    st = asksYes ? Opt::kYes : Opt::kNo;  // the answer to our request needs no answer
+    return;
   }
+  if (asksYes == (st == Opt::kYes)) return;  // asks for no change
+  // A refused option stays at kNo, so a repeated request is refused again: every WILL 24 gets a
+  // DONT 24.
+  bool on = asksYes && WeAgree(ourSide, opt);
+  st = on ? Opt::kYes : Opt::kNo;
+  Reply(reply, ourSide ? (on ? kWill : kWont) : (on ? kDo : kDont), opt);
 }
 
 bool TelnetState::Feed(std::uint8_t b, std::uint8_t& data, std::vector<std::uint8_t>& reply) {
